While an outgoing call rings, the state line shows the same waiting text from the sent invitation until the 60 second limit runs out. The call then ends with an alert that nothing has announced. The caller should see the end coming: during the last ten seconds of the wait, the line should show the waiting text followed by the seconds left in brackets, from 10 down to 1. When the ring stops or starts again, the line should return to the plain waiting text. The time limit itself, the ring and the existing texts stay as they are.

In updateGUIByCallingState, a sent invitation puts the localized text for WaitingForAcceptInvitation on the state line and calls startPlayRing. That function starts the ring and sets acceptTimer_, a one-shot timer of kAcceptTimeOutSeconds, which calls acceptTimeOut. Between those two moments nothing touches the line. A caller who has waited 5 seconds and one who has waited 58 seconds see the same words, and then the call is over.

The information exists, since the limit is a constant and its start is known, but it never reaches the screen. What I want is a short countdown near the end. Counting the whole minute would put a changing number on the screen from the first second, when the caller has nothing to decide. Ten seconds is long enough to notice and still short enough to mean that the call is about to give up.

The obvious alternative is to turn acceptTimer_ into a repeating one-second timer that counts down and calls acceptTimeOut at zero. I don't want that, because the limit would then depend on how many ticks are delivered. If the main thread is held up and ticks are merged, the call would last longer than it should. The one-shot timer is exact about the limit, so it stays the only thing that ends the call at the limit, and the countdown merely writes text.

For the display I use performAfterDelay and cancelPerforms from the queue header, which is already included. They run delayed calls on the main queue, keyed by an owner, and one cancellation drops all calls of that owner. This suits the class well, because it needs no handle for each second and therefore no new member. All ten calls are planned at once, each measured from the start of the ring, so a late one does not push back those after it.

The key for these calls is the address of acceptTimer_ and not this. The header suggests the owner itself as the key, but the base class or another part of the screen could also plan performs under this, and cancelling the countdown would then drop them too. The address of a member is just as unique for the lifetime of the screen, and it ties the countdown to the timer that it illustrates.

With a limit of 60 and a countdown of 10, the first planned call has left equal to 10 and a delay of 60 minus 10, which is 50 seconds. The last has left equal to 1 and a delay of 59 seconds. At second 45 the line shows the plain waiting text both today and afterwards. At second 53 the present code still shows the plain text, whereas the new code shows it followed by " (7)". At second 60 the timer calls acceptTimeOut in both cases.

The number is appended in brackets to the existing localized text. A proper sentence such as "ending in 7 seconds" would need a new entry in the string tables, which lie outside this code, and a missing entry would probably show up as a raw key. A bare number in brackets reads well enough in any language. One helper, waitingStateText, builds both forms, so the plain and the counted text cannot drift apart.

The countdown must also end properly. stopPlayRing is where the ring and the timer stop, so it is also the right place to cancel the remaining calls. If it only cancelled them, a call ended at second 53 would keep " (7)" on the line, and that frozen number would be wrong from the next second on. So the line goes back to the plain waiting text there.

That restoration must not be unconditional. The comment on stopPlayRing says that it also runs for a cancel before the invitation is sent, when the ring has never started. The line then holds some other text, and writing the waiting text over it would be wrong. I therefore restore the line only when it begins with the waiting text followed by the opening bracket. In any other case the helper leaves the label alone, and it also accepts a null label for a screen whose view has not been built.

startPlayRing can be called while an earlier timer still exists, which is why it invalidates that timer before replacing it. The countdown needs the same treatment, otherwise two sets of calls would write alternating numbers. Clearing it at that point also takes an old count off the line, so a restarted ring begins with the plain text and counts again only in its own last ten seconds.

There is one narrow timing case. If the main thread is blocked past the limit, several calls and the timer can fall due together, and a call may already have been handed to the main queue when stopPlayRing cancels. It would then write a number under the alert. Each call therefore checks that acceptTimer_ is still set before it writes, and stopPlayRing resets that pointer. The calls hold the screen only weakly, as the other blocks here do, and the destructor cancels them together with the timer.

configureGUI rebuilds the views when a late user-info answer arrives, and it saves and restores the text of the state line. A count that is showing therefore survives the rebuild. Because the label object may be a new one afterwards, each call fetches callingStateLabel() when it runs and does not capture a label at the start. The code of configureGUI needs no change, only its comment gains a mention of the count.

If someone later shortened the limit below ten seconds, the first delays would become negative and their numbers would all appear at once. A static_assert that compares the limit with the countdown length catches this when the code is compiled, which is better than clamping silently at run time. The comment at the top of the source describes how the call proceeds from hop to hop, so it should mention the countdown as well.

A test should move the clock after a sent invitation and check the line. It should be plain shortly before second 50, show 10 just after it and 1 just after second 59, with the alert still coming at second 60. A second test should end the wait during the countdown and expect the plain text, with no number appearing later. A third should cancel before any ring has started and expect the line untouched. It is also worth rebuilding the views in the middle of the countdown, to confirm that the next second lands on the new label.

@@ -5,11 +5,18 @@
  * the send result returns to the main queue to start the ring and the time limit. The flag closed_
  * ties these hops together: it is set on the main queue when the call ends and tested before any
  * media is set up. The callee's acceptance or finish arrives separately, as a notification.
+ *
+ * The last seconds before the time limit are counted down on the state line. The countdown only
+ * writes text: the call is ended by acceptTimer_ alone, so a late or dropped second cannot move the
+ * limit.
  */
 #include "im/kit/services/VXVoIPCallingViewController.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "im/client/VXIMClient.h"
@@ -87,6 +94,46 @@
         .value_or("");
 }
 
+// How many seconds before the time limit the state line starts to count. With a limit of 60 the
+// count begins 50 seconds after the invitation was sent.
+constexpr int kAcceptCountdownSeconds = 10;
+static_assert(VXVoIPCallingViewController::kAcceptTimeOutSeconds > kAcceptCountdownSeconds,
+              "the countdown has to fit into the time limit");
+
+// What stands between the waiting text and the number of seconds left.
+constexpr const char* kAcceptCountOpening = " (";
+
+// The state line while the callee is awaited: the plain text for 0, and for 7 the same text
+// followed by " (7)". The number needs no words, so no language needs a text of its own for it.
+std::string waitingStateText(int secondsLeft) {
+    const std::string waiting = VXKitLocalizedString("WaitingForAcceptInvitation");
+    if (secondsLeft <= 0) return waiting;
+    return waiting + kAcceptCountOpening + std::to_string(secondsLeft) + ")";
+}
+
+// True only for a waiting text with a number behind it; the plain one and every other state are
+// not counted texts.
+bool isCountedWaitingText(const std::string& text) {
+    return text.rfind(waitingStateText(0) + kAcceptCountOpening, 0) == 0;
+}
+
+// Plans one call of show on the main queue for each counted second, 10 first and 1 last. Every
+// delay is measured from now and not from the call before it, so lateness does not add up.
+void scheduleAcceptCountdown(const void* owner, double timeOutSeconds, const std::function<void(int)>& show) {
+    for (int left = kAcceptCountdownSeconds; left > 0; --left) {
+        base::performAfterDelay(owner, timeOutSeconds - left, [show, left] { show(left); });
+    }
+}
+
+// Drops the seconds still to come and takes a number already shown off the line, where it would
+// stand still and be wrong. A line with any other text is left alone, as on a cancel before the
+// invitation is sent. There is no label before the view is loaded.
+void clearAcceptCountdown(const void* owner, const std::shared_ptr<ui::Label>& stateLabel) {
+    base::cancelPerforms(owner);
+    if (!stateLabel) return;
+    if (isCountedWaitingText(stateLabel->text())) stateLabel->setText(waitingStateText(0));
+}
+
 // The downcast holds because each weak pointer passed in was taken from a calling screen's own
 // weak_from_this. The result is null once the screen has gone.
 std::shared_ptr<VXVoIPCallingViewController> callingScreenOf(const std::weak_ptr<ui::ViewController>& weak) {
@@ -104,12 +151,14 @@
 }
 
 VXVoIPCallingViewController::~VXVoIPCallingViewController() {
+    base::cancelPerforms(&acceptTimer_);
     if (acceptTimer_) acceptTimer_->invalidate();
 }
 
 // A late user-info answer rebuilds the views in the middle of a call, and the base leaves the
-// state line empty, so its text is saved first and put back afterwards. On the first build there
-// is no label yet and the text is empty.
+// state line empty, so its text is saved first and put back afterwards, together with a count of
+// the last seconds when one is showing. On the first build there is no label yet and the text is
+// empty.
 void VXVoIPCallingViewController::configureGUI() {
     const std::string state = callingStateLabel() ? callingStateLabel()->text() : "";
     VXVoIPBaseViewController::configureGUI();
@@ -225,7 +274,7 @@
 // its own, any other code gets the general one.
 void VXVoIPCallingViewController::updateGUIByCallingState(bool sent, int32_t errorCode) {
     if (sent) {
-        callingStateLabel()->setText(VXKitLocalizedString("WaitingForAcceptInvitation"));
+        callingStateLabel()->setText(waitingStateText(0));
         startPlayRing(callRingPath("voip_calling_ring.mp3"));
         return;
     }
@@ -240,12 +289,24 @@
 void VXVoIPCallingViewController::startPlayRing(const std::string& path) {
     VXVoIPUtilites::sharedInstance().vxVoIP_startPlayRing(path);
     // The earlier timer is stopped before it is replaced, otherwise it could still fire and end
-    // the call early.
+    // the call early. Its countdown goes with it, or two counts would take turns on the line.
     if (acceptTimer_) acceptTimer_->invalidate();
+    clearAcceptCountdown(&acceptTimer_, callingStateLabel());
     acceptTimer_ = base::Timer::scheduled(
         kAcceptTimeOutSeconds, false,
         base::whileAlive(*this,
                          [](VXVoIPCallingViewController& self, base::Timer&) { self.acceptTimeOut(); }));
+    // The timer's address is the key of the planned seconds, so that cancelling them leaves alone
+    // whatever else may be planned under the screen itself.
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    scheduleAcceptCountdown(&acceptTimer_, kAcceptTimeOutSeconds, [weakSelf](int secondsLeft) {
+        auto self = callingScreenOf(weakSelf);
+        // A second that was already due when the ring stopped may still arrive; without a timer
+        // there is nothing left to count.
+        if (!self || !self->acceptTimer_) return;
+        // Looked up now, as a late user-info answer may have replaced the label since the start.
+        if (const auto label = self->callingStateLabel()) label->setText(waitingStateText(secondsLeft));
+    });
 }
 
 // Also works when no ring was started, as on a cancel before the invitation is sent: the timer is
@@ -254,6 +315,8 @@
     VXVoIPUtilites::sharedInstance().vxVoIP_stopPlayRing();
     if (acceptTimer_) acceptTimer_->invalidate();
     acceptTimer_.reset();
+    // After the reset, so that a second still on its way finds no timer and writes nothing.
+    clearAcceptCountdown(&acceptTimer_, callingStateLabel());
 }
 
 // The screens are left up here because the alert's button closes them; closing them in the cancel
